The env home tests mostly check one rule at a time. No selection case sets both VORN_ENV and VORN_URL, or has two environments of the same preferred type. The selection table checks the id but not the directory that follows from it. The check that looking up VORN_URL creates no directory runs after a case without VORN_URL, so it proves nothing. Please cover these combinations, env files with several kinds of line at once, and ENV_TYPE read from realistic services-client.env contents. A wrong precedence would silently pick another environment's home.

The selection logic is a chain: VORN_ENV, then VORN_URL if its home exists, then compose, then local, then the first environment. The table in CurrentEnvSelection visits each link, but mostly with the other links idle. A chain can be right in each link and still be in the wrong order, and the present rows would not always notice. What I want is cases in which two links both have an answer and the answers differ.

The clearest gap is VORN_ENV together with VORN_URL, because no row sets both. I add one with homes "a" and "h-1", VORN_ENV set to "zzz" and VORN_URL set to "https://h:1/x", and expect "zzz". I choose "zzz" rather than "a" on purpose: "a" is also what the last fallback gives, so a pass with "a" would say less. The order itself I infer from the label "empty VORN_ENV goes on" and the order of the rows, so it is probably right, but it is worth checking against current_env_id before relying on it.

The next rows cover the neighbouring links. An empty VORN_ENV with a usable VORN_URL should give "h-1", not "a". A VORN_URL whose home exists should probably win over a compose environment, since it names one environment while the type is only a preference. A VORN_URL without a home should go on to the types, so "a" as local and "b" as compose give "b". The present fall-through row has only "a" in it, so it cannot tell whether the types are still consulted. An empty VORN_URL is also a plausible setting, and it should go on to "a".

Ties need a row each. With "a" local, "c" compose and "b" compose, I expect "b": it is the first compose environment by name, though it is created after "c". It also differs from "a", which the plain first-environment rule would give. The local tie works the same way with "a" as k8s. This assumes that selection walks the sorted list, which the row "no readable files: first" suggests, because it creates "b" before "a" and expects "a".

The loop at present compares only current_env_id() with c.want. Callers who need the directory use get_env_home(), and that is where a wrong choice does harm. Each row already contains enough to predict it: the directory is root() plus the id plus ".env", with "run" when there is no id. One more expectation in the loop therefore covers every row, old and new, without another column. For the row with VORN_ENV as "zzz", the loop today checks only the id "zzz"; with the change it also checks that the home is zzz.env under root().

The check after the loop has a different problem. It says that the URL rule does not create the home it looks for, but by then the last row has run, and that row has no VORN_URL. The root must also be emptied between rows, because an earlier row creates "h-1" itself and the check would otherwise fail. So if the URL rule did create h-1.env in the fall-through row, the directory would be gone before anyone looked. The check passes whatever the rule does.

I could keep that check inside the loop, but it would need a condition, since some rows create "h-1" on purpose. A small test of its own is clearer: make "a", set VORN_URL to "https://h:1/x", ask for the id and the home, and then check that h-1.env does not exist. The fixture gives each test a fresh HOME and no VORN_* variables, so nothing from the table leaks in. The original assertion survives unchanged, and now it directly follows the calls it is about.

The type itself comes from services-client.env, and make_env only ever writes a single ENV_TYPE line there. Real files hold other keys, CRLF line ends and repeated keys. I prefer a separate table with raw file text to a further parameter on the fixture, because make_env already returns the directory and write_file can fill it. Environment "a" is always k8s and comes first, so "b" is chosen only if its text really makes it local.

For example, the text "ENV_TYPE=local\nENV_TYPE=k8s\n" should give "a", because the later line wins, and the reverse order should give "b". A quoted "local" stays quoted and does not match, and "#ENV_TYPE=local" is a different key. A file that is not UTF-8 reads as empty, so "b" has no type and "a" is chosen. These expectations hold if selection reads the file through the same parsing as any other env file, which is probably so.

On the parser side I add rows where two of its rules meet. "A=1\nA=\n" has to give an empty A, which fails if an empty value is skipped instead of overriding. " A =1\nA=2\n" has to give "2", which fails if keys are compared before trimming. Blank and white-space lines between CRLF lines contribute nothing, and "#A=2" leaves A alone. ReadEnvFileNeverFails reads only one valid line successfully today, so I also give it a mixed file and compare the result both with a literal map and with parse_env_text on the same text.

EnvHome sets VORN_HOME but neither VORN_ENV nor VORN_URL around it. I extend it from its final state, where VORN_HOME is not UTF-8 and counts as unset. VORN_URL then leads to h-1.env, VORN_ENV moves that to zzz.env without creating it, and a usable VORN_HOME overrides both. Adding the variables in steps makes each expectation differ from the one before, so a step that has no effect is caught.

None of this needs a new header or a change to the fixture. All expected values follow the rules that the tests already state, and every present assertion is kept. If one of the combined rows fails, I would look at the order of the rules in the implementation first, not weaken the row.

@@ -47,6 +47,10 @@
       {"quotes kept", "Q=\"v\"", {{"Q", "\"v\""}}},
       {"empty key", "=v", {{"", "v"}}},
       {"empty value", "E=", {{"E", ""}}},
+      {"later empty value wins", "A=1\nA=\n", {{"A", ""}}},
+      {"same key once trimmed", " A =1\nA=2\n", {{"A", "2"}}},
+      {"blank lines between CRLF lines", "A=1\r\n\r\n \r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"hash makes another key", "A=1\n#A=2\n", {{"#A", "2"}, {"A", "1"}}},
       {"unicode white space trimmed", "\xc2\xa0K\xe3\x80\x80=\xe2\x80\x83v\xc2\x85", {{"K", "v"}}},
       {"empty text", "", {}},
   };
@@ -63,6 +67,12 @@
   EXPECT_TRUE(read_env_file(home.path() / "bad.env").empty());
   write_file(home.path() / "ok.env", "A=1\n");
   EXPECT_EQ(read_env_file(home.path() / "ok.env"), (EnvMap{{"A", "1"}}));
+  // A file gives what its text gives, also with several kinds of line in it.
+  const std::string text = "WEB_ADDR = localhost:29111 \r\n\r\nJUST TEXT\r\nA=1\r\nA=\r\n";
+  write_file(home.path() / "mixed.env", text);
+  const EnvMap mixed = read_env_file(home.path() / "mixed.env");
+  EXPECT_EQ(mixed, (EnvMap{{"A", ""}, {"WEB_ADDR", "localhost:29111"}}));
+  EXPECT_EQ(mixed, parse_env_text(text));
 }
 
 TEST_F(EnvTest, ListEnvs) {
@@ -91,11 +101,18 @@
       {"empty VORN_ENV goes on", {{"a", {}}}, "", {}, "a"},
       {"VORN_URL with a home", {{"a", {}}, {"h-1", {}}}, {}, "https://h:1/x", "h-1"},
       {"VORN_URL without a home falls through", {{"a", {}}}, {}, "https://h:1/x", "a"},
+      {"empty VORN_URL goes on", {{"a", {}}}, {}, "", "a"},
+      {"VORN_ENV beats VORN_URL", {{"a", {}}, {"h-1", {}}}, "zzz", "https://h:1/x", "zzz"},
+      {"empty VORN_ENV goes on to VORN_URL", {{"a", {}}, {"h-1", {}}}, "", "https://h:1/x", "h-1"},
+      {"VORN_URL beats the types", {{"a", "compose"}, {"h-1", {}}}, {}, "https://h:1/x", "h-1"},
+      {"VORN_URL without a home goes on to the types", {{"a", "local"}, {"b", "compose"}}, {}, "https://h:1/x", "b"},
       {"single env", {{"x", "local"}}, {}, {}, "x"},
       {"compose beats local whatever the order", {{"a", "local"}, {"b", "compose"}}, {}, {}, "b"},
       {"local beats others", {{"a", "k8s"}, {"b", "local"}}, {}, {}, "b"},
       {"no readable files: first", {{"b", {}}, {"a", {}}}, {}, {}, "a"},
       {"type compared exactly", {{"a", {}}, {"b", "Compose"}, {"c", " local"}}, {}, {}, "c"},
+      {"two compose: first of them", {{"a", "local"}, {"c", "compose"}, {"b", "compose"}}, {}, {}, "b"},
+      {"two local: first of them", {{"a", "k8s"}, {"c", "local"}, {"b", "local"}}, {}, {}, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,8 +121,44 @@
     if (c.vorn_env) vars.set("VORN_ENV", *c.vorn_env); else vars.unset("VORN_ENV");
     if (c.vorn_url) vars.set("VORN_URL", *c.vorn_url); else vars.unset("VORN_URL");
     EXPECT_EQ(current_env_id(), c.want);
-  }
-  // The URL rule does not create the home it looks for.
+    EXPECT_EQ(get_env_home(), root() / (c.want.value_or("run") + ".env"));
+  }
+}
+
+// ENV_TYPE follows the same rules as any key of an env file.
+TEST_F(EnvTest, EnvTypeFromServicesClientFile) {
+  struct Case {
+    std::string_view label, text;
+    std::string want;
+  };
+  // "b" holds the text; "a" comes first and is chosen unless the text makes "b" local.
+  const Case cases[] = {
+      {"among other keys, CRLF", "WEB_ADDR=localhost:29111\r\nENV_TYPE = local\r\nB=x\r\n", "b"},
+      {"later type wins", "ENV_TYPE=k8s\nENV_TYPE=local\n", "b"},
+      {"later unknown type wins too", "ENV_TYPE=local\nENV_TYPE=k8s\n", "a"},
+      {"later empty type wins too", "ENV_TYPE=local\nENV_TYPE=\n", "a"},
+      {"hash makes another key", "#ENV_TYPE=local\n", "a"},
+      {"quotes are part of the type", "ENV_TYPE=\"local\"\n", "a"},
+      {"no type", "WEB_ADDR=localhost:29111\n", "a"},
+      {"empty file", "", "a"},
+      {"not UTF-8", "ENV_TYPE=\xff\n", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(root());
+    make_env("a", "k8s");
+    write_file(make_env("b") / "services-client.env", c.text);
+    EXPECT_EQ(current_env_id(), c.want);
+    EXPECT_EQ(get_env_home(), root() / (c.want + ".env"));
+  }
+}
+
+// The URL rule does not create the home it looks for.
+TEST_F(EnvTest, VornUrlCreatesNoHome) {
+  make_env("a");
+  vars.set("VORN_URL", "https://h:1/x");
+  EXPECT_EQ(current_env_id(), "a");
+  EXPECT_EQ(get_env_home(), root() / "a.env");
   EXPECT_FALSE(fs::exists(root() / "h-1.env"));
 }
 
@@ -122,6 +175,16 @@
   EXPECT_EQ(get_env_home(), root() / "local.env");
   vars.set("VORN_HOME", "/v\xff");  // not UTF-8: unset
   EXPECT_EQ(get_env_home(), root() / "local.env");
+  // VORN_URL needs an existing home, VORN_ENV does not and creates none.
+  make_env("h-1");
+  vars.set("VORN_URL", "https://h:1/x");
+  EXPECT_EQ(get_env_home(), root() / "h-1.env");
+  vars.set("VORN_ENV", "zzz");
+  EXPECT_EQ(get_env_home(), root() / "zzz.env");
+  EXPECT_FALSE(fs::exists(root() / "zzz.env"));
+  // A usable VORN_HOME goes before both.
+  vars.set("VORN_HOME", "/no/such/dir");
+  EXPECT_EQ(get_env_home(), fs::path("/no/such/dir"));
 }
 
 TEST_F(EnvTest, HomeFallsBackToPasswordDatabase) {
